Slice data in a skin element has to spell out all three column widths and all three row heights, even when width and height are given too. The middle size must be worked out by hand, and a "*" there is silently read as 0, which shrinks the frame. Let one column and one row be written as "*", meaning whatever the width or height attribute leaves after the other two. If the attribute is too small for them, the skin should stay unsliced and keep its attribute sizes. A list with two "*" counts as malformed. Lists without "*" must read as before.

A skin element can state its frame size twice: once in the `width` and `height` attributes, and once as the sums of `columns` and `rows`. When the slices are accepted, the sums win. An author who knows the frame is 18 wide with 4-pixel borders therefore has to calculate the 10 in the middle, and has to calculate it again whenever the frame size changes. Changing only `width` has no effect on a sliced skin.

The obvious way to write "the rest" is `*`, and today that fails quietly. `readTriple` splits the text at commas, checks that three parts remain and passes each one to `parseResourceInt`, which yields 0 for text without digits. Nothing rejects the `*`, so the result is a valid-looking set of slices with a zero-sized part.

Take `width="18"`, `height="14"`, `columns="4,*,4"` and `rows="3,*,3"`. Under the present lines the columns become 4, 0, 4 and the rows 3, 0, 3. No part is negative and both sums are small, so the slices are accepted and the frame becomes 8x6. The correct attributes are overridden by a size that nobody wrote.

With the new lines, `readTriple` also receives the frame size along its axis. For the columns it finds the `*` at index 1, subtracts 4 and 4 from 18 and stores 10. For the rows it subtracts 3 and 3 from 14 and stores 8. The sums are then 18 and 14, so the frame keeps exactly the size that the attributes state.

I considered accepting a list of two numbers as borders with an implied middle. That would change the meaning of input that is currently malformed, since anything but three parts makes `readTriple` return false, and it would only cover the middle position. An explicit `*` is opt-in, and it works in any of the three positions with the same code. For example, `*,4,4` at width 20 gives a first column of 12.

I also considered treating every 0 in a list as the rest. A zero-sized part is legitimate today, because the check only refuses negative values, so existing skins with a deliberate 0 would change. Text that is exactly `*` after trimming is much less likely to be in use by accident. I trim because `parseResourceInt` already tolerates leading white space in a number, and `4, *, 4` should not behave differently from `4,*,4`.

When the attribute is too small, the existing validation already gives the right answer. With `width="6"` and `columns="4,*,4"`, the present lines produce 4, 0, 4 and a frame width of 8. The new lines compute -2 for the middle, the `std::min` check refuses it, the slices stay zero and the width stays 6. A missing `width` attribute reads as 0 and takes the same path, so `readTriple` needs no separate failure for it.

If the `*` is the first column and nothing is left for it, its value is zero or negative. The condition `s.c0 > 0` then fails and the skin is unsliced, which matches the rule that slicing needs a positive `c0`. A remainder of exactly zero in another position is fine: `4,*,4` at width 8 gives 4, 0, 4 and a frame width of 8, just as the written numbers would.

The subtraction needs the same care as the sums, because the parts can be anywhere in the 32-bit range. I compute the remainder in 64 bits and clamp it before storing it as `int32_t`. Clamping cannot turn a bad list into an accepted one. A remainder below `INT32_MIN` is still negative afterwards, and one above `INT32_MAX` requires a negative fixed part, which the later checks refuse anyway.

Two `*` in one list have no single answer, so `readTriple` returns false, as it does for a list of the wrong length. For `columns` this leaves the skin unsliced. For `rows` it leads to the existing fallback of three zero heights. That fallback is not very helpful for an author, but it is what malformed rows already get, and a different outcome for this one mistake would be harder to explain.

The order of reading now matters, because `d.frameWidth` and `d.frameHeight` must hold the attribute values before the slices are read. They already do, so I only need a comment there to keep a later reordering from breaking it. While I am rewriting the comment about accepted slices, I also correct its example: rows 3, 8, 3 add up to 14, so the frame is 18x14 and not 18x15.

Nothing changes for callers in terms of signatures. `readTriple` is local to this source, and `readSkinDescription` keeps its parameters and its return value. The style resources code calls `readSkinDescription` for each skin it loads and gets the new notation without any change of its own. Lists without a `*` go through the same `parseResourceInt` calls as before, so they give the same numbers.

A test should pin the 18x14 example with `*` in both lists and compare its slices with those of the spelled-out 4,10,4 and 3,8,3. It should also cover `*` in the first position, spaces around it, a width of 6 that leaves the skin unsliced with its width intact, and two `*` in `columns`. A further case with very large fixed parts, such as two columns of 2147483647 beside a `*`, should confirm that the remainder does not wrap into an accepted value.

@@ -1,7 +1,9 @@
 /*
  * Turns "skin" XML elements into SkinDescriptions, then into Skins whose frames are stacked
  * vertically on the sheet, each split into nine part rectangles. readSkinDescription accepts slice
- * data only when it is consistent, and then lets it override the frame size. The Skin constructor
+ * data only when it is consistent, and then lets it override the frame size. One column and one
+ * row may be written as "*", which takes what the width or height attribute leaves beside the
+ * other two. The Skin constructor
  * clamps the frame count to what the sheet holds and precomputes every frame and part rectangle.
  * frame() later returns these by index.
  */
@@ -11,6 +13,7 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace fw {
@@ -48,15 +51,51 @@
 
 namespace {
 
-// "a,b,c" with empty parts ignored; false unless exactly three numbers remain.
-bool readTriple(WideStringView text, int32_t& a, int32_t& b, int32_t& c) {
+// Sizes of the three columns or the three rows of a frame.
+using SliceSizes = std::array<int32_t, 3>;
+
+// "*" marks the part that takes the rest of the frame. Spaces around it are
+// allowed, as they are before a number.
+bool isRestPart(WideStringView part) {
+    return trim(part) == u"*";
+}
+
+// What `frameSize` leaves beside the other parts, whose own entry for the rest
+// is still zero. Negative when they need more than the frame has. Computed in
+// 64 bits and clamped, so that huge parts cannot wrap into a plausible size.
+int32_t restOfFrame(int32_t frameSize, const SliceSizes& sizes) {
+    int64_t rest = frameSize;
+    for (int32_t size : sizes) {
+        rest -= size;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(rest, INT32_MIN, INT32_MAX));
+}
+
+// "a,b,c" with empty parts ignored; false unless exactly three parts remain.
+// One of them may be "*", the rest of `frameSize`; false when several are.
+// The outputs are only written on success, and may then be negative.
+bool readTriple(WideStringView text, int32_t frameSize, int32_t& a, int32_t& b, int32_t& c) {
     std::vector<WideString> parts = split(text, u',', false);
-    if (parts.size() != 3) {
+    SliceSizes sizes{};
+    if (parts.size() != sizes.size()) {
         return false;
     }
-    a = parseResourceInt(parts[0]);
-    b = parseResourceInt(parts[1]);
-    c = parseResourceInt(parts[2]);
+    size_t restIndex = sizes.size(); // past the end: no "*" so far
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!isRestPart(parts[i])) {
+            sizes[i] = parseResourceInt(parts[i]);
+        } else if (restIndex == sizes.size()) {
+            restIndex = i;
+        } else {
+            return false;
+        }
+    }
+    if (restIndex < sizes.size()) {
+        sizes[restIndex] = restOfFrame(frameSize, sizes);
+    }
+    a = sizes[0];
+    b = sizes[1];
+    c = sizes[2];
     return true;
 }
 
@@ -74,23 +113,27 @@
         return false;
     }
     d.count = parseResourceInt(element.attribute(u"count"));
+    // The frame size has to be known before the slices are read: a "*" among them is measured
+    // against it.
     d.frameWidth = parseResourceInt(element.attribute(u"width"));
     d.frameHeight = parseResourceInt(element.attribute(u"height"));
     // Any orientation other than exactly "v" counts as not vertical.
     d.vertical = element.attribute(u"orientation") == u"v";
     SkinSlices s;
-    // Slicing needs three column values and a positive c0. Missing or malformed rows fall back to
-    // zero heights.
-    if (readTriple(element.attribute(u"columns"), s.c0, s.c1, s.c2) && s.c0 > 0) {
-        if (!readTriple(element.attribute(u"rows"), s.r0, s.r1, s.r2)) {
+    // Slicing needs three column values and a positive c0, whether written as a number or as "*".
+    // Missing or malformed rows fall back to zero heights.
+    if (readTriple(element.attribute(u"columns"), d.frameWidth, s.c0, s.c1, s.c2) && s.c0 > 0) {
+        if (!readTriple(element.attribute(u"rows"), d.frameHeight, s.r0, s.r1, s.r2)) {
             s.r0 = s.r1 = s.r2 = 0;
         }
-        // Negative parts would mirror pieces of the sheet when drawn; sums are
+        // Negative parts would mirror pieces of the sheet when drawn; a "*" is
+        // negative when the attribute is too small for the other two. Sums are
         // taken in 64 bits so that huge parts cannot wrap the frame size.
         const int64_t width = int64_t{s.c0} + s.c1 + s.c2;
         const int64_t height = int64_t{s.r0} + s.r1 + s.r2;
         // When accepted, the slice sums replace the width and height attributes: columns 4,10,4
-        // and rows 3,8,3 give an 18x15 frame. When rejected, the slices stay zero and the
+        // and rows 3,8,3 give an 18x14 frame. With a "*" the sum equals the attribute: columns
+        // 4,*,4 at width 18 are 4,10,4 again. When rejected, the slices stay zero and the
         // attribute sizes stand.
         if (std::min({s.c1, s.c2, s.r0, s.r1, s.r2}) >= 0 && width <= INT32_MAX &&
             height <= INT32_MAX) {
